Opening a window on a display that is too small for the requested size puts part of the window, or its frame, beyond the edge of the screen or under the taskbar. A tall portrait window on a laptop is the usual victim, and the bottom of the picture is then out of sight from the start. Such a window should open reduced, with its proportions kept, so that it fits the usable area together with its frame and sits centred there, and the log should state both sizes. Windows that fit, and off-screen ones, should open as they do today.

Window::Open hands width and height straight to SDL_CreateWindow and asks for a centred position. Nothing between that call and the choice of renderer flags compares the requested size with the display. If the display is smaller than the request, the outcome is left to SDL and the window manager. Some window managers probably shrink the window on their own, but they need not keep its proportions, and others leave it hanging over the edge.

The case is easy to reach. The render tests draw off screen at 540 x 960, a portrait shape, and a real window of that size needs 960 units of height. A laptop display with 768 units cannot offer that. The window carries SDL_WINDOW_RESIZABLE, so a user can repair it by hand, but the edge to drag may be the one that is off the screen.

The size has to be settled inside Window::Open, because the window and its display are both known there. A caller could do the measuring before it calls Open, but it would not yet have a window whose frame it could ask about. Every caller would also have to repeat the same arithmetic. I therefore keep the signature as it is and treat width and height as the wanted size, which is reduced only when the display requires it.

I do the fitting after SDL_CreateWindow has succeeded and before the renderer is made. SDL can only say which display a window is on, and how thick its frame is, once the window exists. Doing it before SDL_CreateRenderer means that the renderer starts out with the final size. The price is that an oversized window may be visible at its first size for a moment. Creating it hidden would avoid that, but on some platforms the frame is probably not known until the window is shown, so I prefer the simpler order.

The area to fit into comes from SDL_GetDisplayUsableBounds and not from the full display bounds, because a window that covers the whole display height still loses a strip to a taskbar or dock. The frame matters as well, since the window size in SDL counts only the inside of the window. I subtract the four border widths from SDL_GetWindowBordersSize to get the room that is really left. If a platform cannot report its borders, they count as zero, and the fit is then only as good as the usable bounds.

For the shrinking itself I want one scale for both directions, so that a portrait window stays portrait. Clamping width and height separately would be shorter, but it would turn 540 x 960 into 540 x 768 on a 1024 x 768 display and change the shape of the picture area. ShrinkToFit instead finds the tighter direction by comparing two cross products and takes the whole room in that direction. It then derives the other side by integer division. The products are computed as Sint64, so large sizes cannot overflow an int.

Take 540 x 960 on a display whose usable bounds are 1024 x 768, with no frame reported. Today SDL_CreateWindow is asked for 540 x 960 and no later step reduces it, so 192 units of height have no place on the screen. With the fitting step, the products are 540 * 768 = 414720 and 960 * 1024 = 983040, so the height is the tighter direction. The width becomes 414720 / 960 = 432, and the window is set to 432 x 768.

Take 800 x 600 on the same display as the opposite case. Both sides are within the room, so ShrinkToFit returns the wanted size and FitToDisplay returns before it calls SDL_SetWindowSize or SDL_SetWindowPosition. The window stays exactly where and how SDL opened it, and there is no new log line. This matters because most windows take that path, and they should see no difference.

A shrunk window also has to be moved. SDL placed it for the larger size, and the centre of the whole display is not the centre of the usable part. I compute the position from the usable origin plus the left and top borders, because SDL positions normally refer to the inside of the frame. Half of the remaining room is then added in each direction. Platforms that do not let a program place its own windows will probably ignore the position, which does no harm to the size.

Some odd inputs need a decision. If the display index or the usable bounds cannot be obtained, the window is left alone, since a window of the requested size is better than a failed Open. The same applies if the borders leave no positive room. An extremely flat or narrow request could round its shorter side down to zero, so that side is held at 1 or more. A display that is changed later, or a window dragged to another one, is outside this: the fitting happens once, when the window opens.

Callers have to accept that the size they pass may not be the size they get. The frontend already asks WindowSize for its dimensions, which is the right source, and the window can be resized by the user anyway. Whether any code still uses the requested width and height after opening a real window has to be checked. I say in the comments on Open and WindowSize that the result can be smaller. When a window is reduced, one Info line gives both sizes, so that an unexpected size can be explained from the log.

A test can go through Window::Open and WindowSize in a session started without a display, as SDL's dummy driver probably reports a fixed display size. It should read the usable bounds from SDL rather than assume them, then ask for a portrait window taller than those bounds. It should check that both sides fit and that the proportions hold to within one unit of rounding. A second case should ask for a small window and get exactly that size, with no line about fitting in the captured log.

@@ -4,7 +4,8 @@
  * it, since its destructor shuts SDL down. Window::Open and Window::OpenOffscreen both yield a
  * Window with a renderer, and the other methods tell the two kinds apart by whether window_ is
  * set. SavePng reads the renderer's pixels back, encodes them through a memory stream and hands
- * the bytes to WriteWholeFile.
+ * the bytes to WriteWholeFile. Window::Open shrinks a window that is too large for its display
+ * before it makes the renderer; an off-screen window is never shrunk.
  */
 #include "frontend/Window.h"
 
@@ -13,6 +14,7 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -131,6 +133,62 @@
     return ok;
 }
 
+// A size in window units, which are also the units SDL gives the bounds of a display in.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size with the proportions of wanted that room can hold, or wanted itself when it
+// fits already. 540 x 960 in a room of 1366 x 700 gives 393 x 700. Both sides of room must be
+// positive.
+Extent ShrinkToFit(const Extent& wanted, const Extent& room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) {
+        return wanted;
+    }
+    // Comparing the cross products tells which direction is the tighter one without rounding.
+    const Sint64 byWidth = static_cast<Sint64>(wanted.width) * room.height;
+    const Sint64 byHeight = static_cast<Sint64>(wanted.height) * room.width;
+    if (byWidth > byHeight) {
+        return Extent{room.width, std::max(1, static_cast<int>(byHeight / wanted.width))};
+    }
+    return Extent{std::max(1, static_cast<int>(byWidth / wanted.height)), room.height};
+}
+
+// Shrinks and recentres a newly opened window that its display cannot show whole. The window is
+// left as SDL opened it when it fits, and also when the display cannot be measured.
+void FitToDisplay(SDL_Window* window, const Extent& wanted) {
+    // The usable bounds leave out what a taskbar, dock or menu bar covers.
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // The frame lies outside the window size, so it takes its share of the room. Where the
+    // platform cannot tell its borders, they count as zero.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Extent room{usable.w - left - right, usable.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) {
+        return;
+    }
+    const Extent fitted = ShrinkToFit(wanted, room);
+    if (fitted.width == wanted.width && fitted.height == wanted.height) {
+        return;
+    }
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL centred the larger size on the whole display; the position is that of the inside of the
+    // frame, hence the left and top borders.
+    SDL_SetWindowPosition(window, usable.x + left + (room.width - fitted.width) / 2,
+                          usable.y + top + (room.height - fitted.height) / 2);
+    Engine::Log::Info("[INFO][WINDOW] " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height) +
+                      " does not fit the display, reduced to " + std::to_string(fitted.width) + " x " +
+                      std::to_string(fitted.height));
+}
+
 } // namespace
 
 std::unique_ptr<SdlSession> SdlSession::Start(bool withDisplay) {
@@ -190,6 +248,8 @@
     }
 }
 
+// The width and height are the size wanted. On a display too small for it the window opens smaller,
+// in the same proportions; WindowSize tells the size it has.
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, bool vsync) {
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -198,6 +258,9 @@
         Engine::Log::Error(std::string("[ERR][WINDOW] cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    // Only an existing window has a display and a frame to measure, and the renderer should start
+    // with the final size, so the fitting is done between the two.
+    FitToDisplay(w->window_, Extent{width, height});
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, flags);
     if (!w->renderer_) {
@@ -241,7 +304,8 @@
 }
 
 // Gives the size in window units, which on a high-DPI screen can be smaller than the output: 800 x
-// 600 here may be 1600 x 1200 pixels in OutputSize. Off screen the two are the same.
+// 600 here may be 1600 x 1200 pixels in OutputSize. Off screen the two are the same. The size can
+// be smaller than the one passed to Open, which fits the window to its display.
 void Window::WindowSize(int& width, int& height) const {
     if (window_) {
         SDL_GetWindowSize(window_, &width, &height);
